The tests of the XML guards leave parts of their contract unchecked. Reading a size-capped stream has no test, and neither does reading a capped XML file's bytes directly or loading a file that cannot be opened. Some existing cases are also too weak: a depth check that merely counted elements would pass, and the file reader is judged only by how many bytes it returns. Please cover these paths and make the weak cases strict, including which limit is reported when a document breaks both. These guards protect start-up, so a regression should fail a test.

The guards in bounded_xml.h promise more than the tests check. The opening comment of the test file lists the depth check, the classifier, the string and file loaders and the size-capped file reader. ReadBoundedStream and ReadBoundedXmlFile are public functions with documented behaviour of their own, and that list does not mention them. I want both covered, and I want the existing cases to reject implementations that are wrong in plausible ways.

The depth cases have the most interesting weakness. Nested(kXmlMaxDepth) holds 64 elements at depth 64, and Nested(kXmlMaxDepth + 1) holds 65 at depth 65, so the number of elements and the depth are always equal. A check that counted start tags and forgot to count down at the end tags would accept the first and refuse the second, exactly as expected. The shallow broken document "<a><b></a>" does not help, because it has only two elements.

A document with many siblings separates the two quantities. I build a root r with 65 empty e elements next to each other, which makes 66 elements and a depth of 2. The correct answer from XmlWithinLimits is true. A counter that never goes down reaches 66, passes 64 and answers false, so the new case fails for it while the present cases at 64 and 65 do not notice.

Three more depth inputs follow from the contract. The header says that a document that is not well-formed is scanned up to its first error, so deep nesting that comes after the mismatched </a> must not count. Tags inside a CDATA section are character data, not elements, so 65 of them there are still within the limit. A document that is too deep must also be refused in UTF-16, because a guard that compared raw bytes would miss it.

For the classifier, the header says that XmlLimitPassed returns the limit the document is past first. A document that declares an entity in its doctype and then nests 65 levels is past both limits, and the declaration comes earlier in the text. The expected value is therefore XmlLimit::kDeclaresEntities, not XmlLimit::kTooDeep. The opposite mistake deserves a case too: an entity declaration that only appears inside a comment declares nothing, so the answer is XmlLimit::kNone.

The classifier loop is also a good place to tie the two questions together. XmlWithinLimits should be true exactly when XmlLimitPassed returns XmlLimit::kNone. Checking both for each row costs one line and ensures that the boolean form cannot drift away from the enum. I prefer this to a separate table, which would repeat the same documents.

The file reader has a different weakness. It reads files made of the single letter x and checks only the return value and bytes.size(). With a 9000-byte file, a reader that returned its blocks in the wrong order, or 9000 bytes of something else, would satisfy both checks. Even comparing the content would not reveal swapped blocks, because any two equally long runs of x are identical.

So I need text whose position matters. A small helper writes the alphabet repeatedly, which gives a period of 26. No power of two is a multiple of 26, so a block of 4096 bytes that lands in the wrong place shifts the letters: position 0 holds a, while position 4096 holds o, since 4096 leaves a remainder of 14. Comparing the whole string then catches the mistake. I keep the size check, because its failure message is more useful than a long mismatch, and the content comparison prints only the size.

ReadBoundedStream is described as doing the same for a stream, so it should face the same sizes and the same caps. I move the sizes into a shared array and add 4096, a likely buffer size, to 0, 100 and 9000. A wxMemoryInputStream over the text is enough here, and it comes from the toolkit that the tests already use. A file can be rewound, but for the stream I create a second one for the refused read, so that its result does not depend on how far the first read went. The size - 1 cap is skipped at size 0 for the reason the file test already gives: it would wrap around.

ReadBoundedXmlFile sits between the raw reader and the loader. A file within the limits must yield its exact bytes without being named on standard error, and a refused one must be named there. For Nested(kXmlMaxDepth), which is 450 bytes long, a cap of 450 is accepted and a cap of 449 is refused. Files that are one level too deep or that declare an entity are refused under a 1000-byte cap, which leaves ample room, so their size cannot be the cause.

A broken but shallow file is the subtle row in that table. The header makes only size, depth and entities the business of this function, and it leaves well-formedness to LoadBoundedXmlFile. So "<a><b></a>" must come back unchanged and unnamed. For refusals I check only that the path appears on standard error, because the header promises no particular wording for this function, and the exact texts are already checked through the loader. The test closes the handle itself, as the file reader test does; the header says nothing about taking ownership, so the function probably leaves it open.

The last path is a file that cannot be opened. In that case the header leaves the report to the toolkit, which is the opposite of what happens with a broken document, where the toolkit's log must stay silent. I load a path in a fresh folder where no file exists, with apptest::ErrorLog active, and expect false, a document that is not OK, and a logged error that names the path. The opening comment currently says without qualification that the loader keeps the log silent, so I have to restrict that sentence to files it can open.

One existing success check can be stricter as well. The 2007-byte file is accepted at a cap of exactly 2007, but only the return value is examined, and the same document object has just been through three refused loads. I therefore also require a root element named r. The load itself becomes an assertion, as does the presence of the root, because reading the name makes no sense without them.

All of this stays within the test code, and no guard needs to change. I considered a custom stream that delivers a few bytes per read, to imitate a slow connection, but its behaviour would depend on the toolkit's own read loop as much as on our function. The memory stream pins the documented contract without that uncertainty. Each new expectation comes from the header's comments or from the XML rules, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML guards: the depth check, the classifier of broken limits, the string and file
- * loaders, and the size-capped file reader. Nested builds documents that sit exactly at
- * kXmlMaxDepth or one level past it, so every limit is checked at its boundary. The file loader
- * must keep the toolkit's error log silent and instead name the file and the reason on standard
- * error.
+ * loaders, and the size-capped readers of files, streams and XML files. Nested builds documents
+ * that sit exactly at kXmlMaxDepth or one level past it, so every limit is checked at its
+ * boundary. For a file it can open, the file loader must keep the toolkit's error log silent and
+ * instead name the file and the reason on standard error; a file it cannot open is reported by
+ * the toolkit.
  */
 #include "app/bounded_xml.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include "app_test_support.h"
@@ -27,7 +29,22 @@
     return xml;
 }
 
+// `size` letters that run through the alphabet over and over. No power of two is a multiple of
+// the period, 26, so a block of such a size that ends up out of place changes the text.
+std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The sizes at which the capped readers are tried.
+const size_t kReaderSizes[] = {0, 100, 4096, 9000};
+
 TEST(XmlDepthTest, RefusesOnlyWhatLiesDeeperThanTheLimit) {
+    // More elements than the limit has levels, but none deeper than the second level.
+    std::string wide = "<r>";
+    for (int i = 0; i <= kXmlMaxDepth; ++i) wide += "<e/>";
+    wide += "</r>";
     const struct {
         const char* name;
         std::string xml;
@@ -37,6 +54,10 @@
         {"one level more", Nested(kXmlMaxDepth + 1), false},
         {"left open, deep", Nested(kXmlMaxDepth + 1).substr(0, 3 * (kXmlMaxDepth + 1)), false},
         {"not well-formed, shallow", "<a><b></a>", true},
+        {"many elements side by side", wide, true},
+        {"deep only after the first error", "<a><b></a>" + Nested(kXmlMaxDepth + 1), true},
+        {"deep only in character data", "<r><![CDATA[" + Nested(kXmlMaxDepth + 1) + "]]></r>", true},
+        {"deep in UTF-16", apptest::Utf16(Nested(kXmlMaxDepth + 1)), false},
         // An encoding expat does not know, which the toolkit reads all the same.
         {"deep in a foreign encoding", Nested(kXmlMaxDepth + 1, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"),
          false},
@@ -62,8 +83,14 @@
         {"a doctype without entities", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>", XmlLimit::kNone},
         {"predefined and character references", "<r a=\"&amp;&#65;\">&lt;</r>", XmlLimit::kNone},
         {"too deep", Nested(kXmlMaxDepth + 1), XmlLimit::kTooDeep},
+        {"declared, then too deep", "<!DOCTYPE e [<!ENTITY d \"x\">]>" + Nested(kXmlMaxDepth + 1),
+         XmlLimit::kDeclaresEntities},
+        {"a declaration inside a comment", "<!-- <!ENTITY e \"x\"> --><r/>", XmlLimit::kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlLimitPassed(c.xml), c.passed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlLimitPassed(c.xml), c.passed) << c.name;
+        EXPECT_EQ(XmlWithinLimits(c.xml), c.passed == XmlLimit::kNone) << c.name;
+    }
 }
 
 TEST(BoundedXmlTest, TheToolkitSaysNothingOfADocumentItCannotParse) {
@@ -83,6 +110,16 @@
     EXPECT_NE(errors.find(path + " not read: not well-formed XML"), std::string::npos) << errors;
 }
 
+TEST(BoundedXmlTest, TheToolkitReportsAFileThatCannotBeOpened) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("missing.xml");
+    apptest::ErrorLog log;
+    wxXmlDocument document;
+    EXPECT_FALSE(LoadBoundedXmlFile(wxString::FromUTF8(path), 1000, &document));
+    EXPECT_FALSE(document.IsOk());
+    EXPECT_TRUE(log.Names(path));
+}
+
 TEST(BoundedXmlTest, LoadsADocumentWithinTheLimitAndRefusesADeeperOne) {
     wxXmlDocument document;
     ASSERT_TRUE(LoadBoundedXml(Nested(kXmlMaxDepth), &document));
@@ -97,18 +134,69 @@
     fixtures::TempDir dir;
     const std::string path = dir.File("f");
     // For each size, a cap equal to the size is accepted and a cap one byte smaller is refused.
-    for (size_t size : {size_t(0), size_t(100), size_t(9000)}) {
-        fixtures::WriteTextFile(path, std::string(size, 'x'));
+    for (size_t size : kReaderSizes) {
+        const std::string text = Letters(size);
+        fixtures::WriteTextFile(path, text);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_TRUE(file);
         std::string bytes;
         EXPECT_TRUE(ReadBoundedFile(file, size, &bytes)) << size;
         EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == text) << size;
         // Rewound so the same handle is read again from its start.
         std::rewind(file);
         // Skipped at size 0, where size - 1 would wrap around to the largest size_t.
         if (size > 0) {
             EXPECT_FALSE(ReadBoundedFile(file, size - 1, &bytes)) << size;
+        }
+        std::fclose(file);
+    }
+}
+
+TEST(BoundedXmlTest, ReadsAStreamUpToItsCapAndRefusesALargerOne) {
+    for (size_t size : kReaderSizes) {
+        const std::string text = Letters(size);
+        wxMemoryInputStream stream(text.data(), text.size());
+        std::string bytes;
+        EXPECT_TRUE(ReadBoundedStream(stream, size, &bytes)) << size;
+        EXPECT_TRUE(bytes == text) << size;
+        // As for a file, size 0 has no smaller cap.
+        if (size > 0) {
+            wxMemoryInputStream again(text.data(), text.size());
+            EXPECT_FALSE(ReadBoundedStream(again, size - 1, &bytes)) << size;
+        }
+    }
+}
+
+TEST(BoundedXmlTest, ReadsTheBytesOfAnXmlFileWithinTheLimits) {
+    fixtures::TempDir dir;
+    const std::string nested = Nested(kXmlMaxDepth);
+    const struct {
+        const char* name;
+        std::string xml;
+        size_t cap;
+        bool read;
+    } cases[] = {
+        {"within.xml", nested, nested.size(), true},
+        // Whether the document is well-formed is for the loader to find out.
+        {"broken.xml", "<a><b></a>", 1000, true},
+        {"large.xml", nested, nested.size() - 1, false},
+        {"deep.xml", Nested(kXmlMaxDepth + 1), 1000, false},
+        {"entity.xml", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", 1000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        fixtures::WriteTextFile(path, c.xml);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file);
+        std::string bytes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadBoundedXmlFile(file, wxString::FromUTF8(path), c.cap, &bytes), c.read) << c.name;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Only a refused file is named.
+        EXPECT_EQ(errors.find(path) == std::string::npos, c.read) << c.name << ": " << errors;
+        if (c.read) {
+            EXPECT_EQ(bytes, c.xml) << c.name;
         }
         std::fclose(file);
     }
@@ -131,7 +219,9 @@
     EXPECT_NE(errors.find(deep + " not read: nested deeper than 64 levels"), std::string::npos) << errors;
     EXPECT_NE(errors.find(entity + " not read: declares entities"), std::string::npos) << errors;
     // A cap of exactly 2007, the file's size, is accepted.
-    EXPECT_TRUE(LoadBoundedXmlFile(wxString::FromUTF8(big), 2007, &document));
+    ASSERT_TRUE(LoadBoundedXmlFile(wxString::FromUTF8(big), 2007, &document));
+    ASSERT_TRUE(document.GetRoot());
+    EXPECT_EQ(document.GetRoot()->GetName(), "r");
 }
 
 }  // namespace
